Error reports on the skill-action stream look up their episode and mark it complete without holding `episode_lock`, although step reports take that lock for the same table and another thread drops episodes from it. An error report should do its table and ledger work under the lock, and release it before the simulator reset is awaited.

`step_report` is also too long to check for lock scope. Its teacher-flag closing, its termination test and its last look at the table should each be readable alone. Results, log lines and their order stay as they are.

I start with `error_report`, because it has the actual defect. It reads `episodes` from the steward, tests membership, fetches the ledger, reads `is_complete`, calls `mark_complete`, writes a log line and may then ask `simulator_of(ledger)` for a simulator. No `LockHold` surrounds any of this. In `step_report`, the lookup through `ledger_for` and the later look at the table both run under `episode_lock`.

The lock is not decorative. Handlers run on the steward's event-loop thread, but a clean-up thread drops idle incomplete episodes from `episodes` under `episode_lock`. An error report for an idle episode is exactly where the two can meet. The attribute reads, the method call and the log line all go through Python, so another thread can probably run between them.

The consequence is subtle rather than dramatic. The membership test and the subscript are adjacent, so with a plain dictionary I do not expect a `KeyError` between them. What can happen is that the handler decides `was_open` and marks a ledger that the clean-up thread is removing at that moment. Code that is only right because of where the interpreter happens to switch threads should not stay that way.

The second matter is why this is easy to overlook. `step_report` is one long coroutine with a locked block for joining, a second locked block for checking that the episode is still there, and a third lock for forwarding. Between them lie the teacher-flag closing, which is nested three deep, and a termination test spread over three `layered` lookups. Someone checking what runs under which lock has to carry all of that at once.

For the error path I want a plain function, `close_failed_episode`, that takes the lock on its first line and does everything that needs the table or the ledger. It returns the simulator to reset, or none when there is nothing to reset. `error_report` keeps the reading of the message, the error line, the check for a missing episode id and the await of `send_reset_to_sim`.

Returning the simulator rather than the ledger is deliberate. If the ledger came back, `simulator_of(ledger)` would read it after the lock was released, and half the problem would remain. None is safe as the "nothing to reset" answer: the report's own `sim_id` is used only when it is truthy, and `simulator_of` falls back to "default" when no stored half names a simulator.

The simpler alternative is to put a `LockHold` at the top of `error_report` and leave the rest alone. That would hold `episode_lock` across the await of the reset. The join does hold it across `_handle_complete_step`, but an error report has no such need: once the episode is marked and the simulator known, nothing it does touches the table itself. Holding the lock there would only make the clean-up thread wait for a reset to be sent.

The lock is re-entrant and belongs to a thread, so taking it in the error path cannot deadlock with another coroutine of the same loop that holds it across an await; it simply enters again. It also means the lock does not keep such a coroutine out. What this gives is exclusion of other threads, which is what the lock is for here.

For `step_report` I pull out only the parts that contain no await. `close_by_teacher_flags` takes the teacher block, `flags_end_episode` takes the three lookups, and `still_in_table` takes the second locked block together with its debug line. Moving the whole join into a coroutine of its own is tempting, but it would hide the await under `episode_lock` inside a helper, and that await is the thing a reader most needs to see. Plain functions also add no coroutine frames and can take `nb::handle`, which a `Task` may not.

`close_by_teacher_flags` takes no lock itself and its comment says to call it under `episode_lock`, because it runs inside the join's locked block. `still_in_table` is the opposite: it runs after that block has ended, so it takes the lock itself and releases it on return. That keeps `episode_lock` released before `policy_update_lock` is taken, as it is now.

With the second check in its own function, `joined_ledger` has no reason to exist. It is a copy of `ledger` whose only purpose is to outlive the locked block. Declaring `ledger` before the block gives the same lifetime under one name, and the identity comparison receives the same object. The early returns for a replaced or completed episode still happen before any half is stored.

Take an error report `{"episode_id": "ep-1", "error": "boom"}` for an open episode whose stored halves name "sim-3", arriving while another thread holds `episode_lock`. At present the handler looks up "ep-1" and marks it complete at once, ignoring the holder. With the new code it writes the error line, then waits. When the lock is free it finds the episode, marks it, obtains "sim-3", releases the lock and awaits the reset for "sim-3". If the holder removed "ep-1" meanwhile, nothing is marked and no reset is sent, just as for any episode absent from the table.

Now take a step report for step 7 with `teacher_success` true at its top level, joined while complete-step handling leaves the ledger open. Both forms find 7 in `steps`, see `is_complete` false, mark the episode and log the same line. If step 7 is not joined yet, both leave the ledger alone. `teacher_success` is not among the three flags of the termination test, and I keep it out: whether it should be there is a question of behaviour, not of structure. The test still runs before `closed_by_this_step` is consulted, so the order of evaluation also holds.

A test should pin down the lock first: hold `episode_lock` in a second thread, deliver an error report, and check that the ledger stays open until the lock is released and that the reset follows. A companion should have `send_reset_to_sim` try the lock from another thread and succeed, which shows that it is not held across the await. The remaining error cases deserve checks as well: the report's own `sim_id` wins over the ledger's, an already complete episode gets no reset, and an unknown one changes nothing. For step reports, a terminated step and a ledger swapped during complete-step handling should both end without a forwarded action.

@@ -1,7 +1,8 @@
 // The handler of the skill-action stream: error reports, observation-space
 // discovery and step reports. A step report is stored as the skill half of
 // its step; unless the step ends the episode, its action goes to the
-// simulator as the next step.
+// simulator as the next step. Reports of both kinds, errors and steps, work on
+// the episode table under episode_lock.
 #include "steward.hpp"
 
 namespace episode_steward {
@@ -10,12 +11,41 @@
 
 namespace {
 
+// Whether a step report's own flags end its episode: each flag is read at the
+// top level, else in the result.
+bool flags_end_episode(nb::handle data, nb::handle skill_result) {
+  const Keys& k = G().k;
+  nb::object f = nb::bool_(false);
+  return truthy(layered(data, skill_result, k.teacher_terminated, f)) ||
+         truthy(layered(data, skill_result, k.sim_terminated, f)) ||
+         truthy(layered(data, skill_result, k.truncated, f));
+}
+
 // The action of a step report: its result's, else its own top-level one.
 nb::object action_of(nb::handle data, nb::handle skill_result) {
   const Keys& k = G().k;
   nb::object action = is_dict(skill_result) ? get(skill_result, k.action.get())
                                             : nb::borrow(skill_result).attr("get")(k.action.get());
   return action.is_none() ? get(data, k.action.get()) : action;
+}
+
+// Closes the episode of an error report, under episode_lock. Returns the
+// simulator to reset (the report's own, else the one its ledger names), or
+// none when the episode is not in the table or was complete already.
+nb::object close_failed_episode(nb::handle self, nb::handle data, nb::handle episode_id) {
+  LockHold hold(attr(self, "episode_lock"));
+  nb::object episodes = attr(self, "episodes");
+  if (PySequence_Contains(episodes.ptr(), episode_id.ptr()) != 1) {
+    if (PyErr_Occurred()) throw nb::python_error();
+    return nb::none();
+  }
+  nb::object ledger = episodes[episode_id];
+  bool was_open = !truthy(ledger.attr("is_complete"));
+  ledger.attr("mark_complete")();
+  log().info("[_handle_skill_action_message] Marked episode %s as complete due to error", episode_id);
+  if (!was_open) return nb::none();
+  nb::object sim_id = get(data, G().k.sim_id.get());
+  return truthy(sim_id) ? sim_id : simulator_of(ledger);
 }
 
 Task<nb::object> error_report(nb::object self, nb::object data) {
@@ -26,24 +56,46 @@
   log().error("[_handle_skill_action_message] Error in skill runner for episode=%s: %s", episode_id,
               error_msg);
   if (!truthy(episode_id)) co_return nb::none();
-  nb::object episodes = attr(self, "episodes");
-  if (PySequence_Contains(episodes.ptr(), episode_id.ptr()) != 1) {
-    if (PyErr_Occurred()) throw nb::python_error();
-    co_return nb::none();
-  }
-  nb::object ledger = episodes[episode_id];
-  bool was_open = !truthy(ledger.attr("is_complete"));
-  ledger.attr("mark_complete")();
-  log().info("[_handle_skill_action_message] Marked episode %s as complete due to error", episode_id);
-  if (!was_open) co_return nb::none();
   // The simulator of a failed episode is reset, or it would never receive
-  // another command.
-  nb::object sim_id = get(data, k.sim_id.get());
-  if (!truthy(sim_id)) sim_id = simulator_of(ledger);
+  // another command. The lock is released before the reset is awaited.
+  nb::object sim_id = close_failed_episode(self, data, episode_id);
+  if (sim_id.is_none()) co_return nb::none();
   nb::object new_episode = co_await attr(self, "send_reset_to_sim")(sim_id);
   log().debug("Episode %s failed in the skill runner, sent reset to Sim (new episode: %s)", episode_id,
               new_episode);
   co_return nb::none();
+}
+
+// The teacher's top-level flags close the episode through complete-step
+// handling, once the step is joined, so that the step is counted and
+// published and the simulator reset. Only a joined step that complete-step
+// handling left open (a training cycle in progress) is closed here. Call
+// under episode_lock.
+void close_by_teacher_flags(nb::handle ledger, nb::handle data, nb::handle episode_id, nb::handle step) {
+  const Keys& k = G().k;
+  nb::object teacher_success = data.attr("get")(k.teacher_success.get(), false);
+  nb::object teacher_terminated = data.attr("get")(k.teacher_terminated.get(), false);
+  if (!truthy(teacher_success) && !truthy(teacher_terminated)) return;
+  nb::object steps = ledger.attr("steps");
+  bool joined = PySequence_Contains(steps.ptr(), step.ptr()) == 1;
+  if (!joined || truthy(ledger.attr("is_complete"))) return;
+  ledger.attr("mark_complete")();
+  log().info(
+      "[_handle_skill_action_message] Marked episode %s complete: teacher_success=%s, "
+      "teacher_terminated=%s",
+      episode_id, teacher_success, teacher_terminated);
+}
+
+// Whether the table still holds the ledger that the step went to; takes
+// episode_lock itself. The episode may have been replaced meanwhile (a
+// training cycle run by the step clears the table and resets its simulator):
+// no step command goes to an episode its simulator no longer plays.
+bool still_in_table(nb::handle self, nb::handle ledger, nb::handle episode_id, nb::handle step) {
+  LockHold hold(attr(self, "episode_lock"));
+  nb::object current = get(attr(self, "episodes"), episode_id);
+  if (current.is(ledger)) return true;
+  log().debug("Episode %s was closed or replaced; its step %s is not forwarded", episode_id, step);
+  return false;
 }
 
 Task<nb::object> step_report(nb::object self, nb::object data, nb::object entry) {
@@ -70,17 +122,16 @@
     if (truthy(restarted)) co_return nb::none();
   }
   bool closed_by_this_step = false;
-  nb::object joined_ledger;
+  nb::object ledger;
   {
     LockHold hold(attr(self, "episode_lock"));
     bool created = false;
-    nb::object ledger = ledger_for(self, attr(self, "episodes"), episode_id, created);
+    ledger = ledger_for(self, attr(self, "episodes"), episode_id, created);
     if (ledger.is_none()) {
       log().debug("Ignoring skill message for replaced episode_id=%s step=%s", episode_id, step);
       co_return nb::none();
     }
     if (created) log().info("[_handle_skill_action_message] Created new episode: %s", episode_id);
-    joined_ledger = ledger;
     if (truthy(ledger.attr("is_complete"))) {
       log().debug("Ignoring skill message for completed episode_id=%s step=%s", episode_id, step);
       co_return nb::none();
@@ -91,42 +142,12 @@
       closed_by_this_step = step_ends_episode(record_of(ledger, step));
       co_await attr(self, "_handle_complete_step")(ledger, step);
     }
-    // The teacher's top-level flags close the episode through complete-step
-    // handling, once the step is joined, so that the step is counted and
-    // published and the simulator reset. Only a joined step that complete-step
-    // handling left open (a training cycle in progress) is closed here.
-    nb::object teacher_success = data.attr("get")(k.teacher_success.get(), false);
-    nb::object teacher_terminated = data.attr("get")(k.teacher_terminated.get(), false);
-    if (truthy(teacher_success) || truthy(teacher_terminated)) {
-      nb::object steps = ledger.attr("steps");
-      bool joined = PySequence_Contains(steps.ptr(), step.ptr()) == 1;
-      if (joined && !truthy(ledger.attr("is_complete"))) {
-        ledger.attr("mark_complete")();
-        log().info(
-            "[_handle_skill_action_message] Marked episode %s complete: teacher_success=%s, "
-            "teacher_terminated=%s",
-            episode_id, teacher_success, teacher_terminated);
-      }
-    }
+    close_by_teacher_flags(ledger, data, episode_id, step);
   }
-  nb::object f = nb::bool_(false);
-  bool is_terminated = truthy(layered(data, skill_result, k.teacher_terminated, f)) ||
-                       truthy(layered(data, skill_result, k.sim_terminated, f)) ||
-                       truthy(layered(data, skill_result, k.truncated, f));
   // No step command for an episode that has ended: its simulator has been
   // reset to a new one.
-  if (is_terminated || closed_by_this_step) co_return nb::none();
-  {
-    // The episode may have been replaced meanwhile (a training cycle run by
-    // this step clears the table and resets its simulator): no step command
-    // goes to an episode its simulator no longer plays.
-    LockHold hold(attr(self, "episode_lock"));
-    nb::object current = get(attr(self, "episodes"), episode_id);
-    if (!current.is(joined_ledger)) {
-      log().debug("Episode %s was closed or replaced; its step %s is not forwarded", episode_id, step);
-      co_return nb::none();
-    }
-  }
+  if (flags_end_episode(data, skill_result) || closed_by_this_step) co_return nb::none();
+  if (!still_in_table(self, ledger, episode_id, step)) co_return nb::none();
   LockHold hold(attr(self, "policy_update_lock"));
   if (truthy(attr(self, "is_policy_updating"))) {
     log().debug("Policy update in progress, skipping action forwarding for episode %s", episode_id);
